The calendar that drops down from the date field is styled and named by looking up Qt's internal parts by their object names. If Qt renames one of those parts or changes its class, the field carries on without a word: a month arrow keeps its default icon, a control goes without its accessible name, or the navigation bar loses its background. Nobody finds out unless they happen to look or listen. Each such failure should leave a warning that says which part was affected, what was wrong with it and what the consequence is. The field must still work as before.

The popup's finishing touches depend on object names that belong to Qt, not to us. The arrow loop asks the calendar for a QToolButton called qt_calendar_prevmonth and another called qt_calendar_nextmonth, and the naming loop asks for a QWidget per entry in parts. Both use findChild inside an if, so a null result means the body is skipped and the loop moves on. The comments say as much: the arrow "simply keeps its default icon", and a part not found is "skipped rather than treated as an error".

Skipping is the right recovery, because a date field with a plain arrow is still a date field. The weakness is that the failure leaves no trace. These names are not public API, so a Qt upgrade could change them without a compile error here. A wrong icon might be spotted by eye, but a missing accessible name is noticed only by someone using assistive technology, which is the worst way to learn about it.

The navigation bar has the same dependency in a quieter form. The stylesheet selects it by the name qt_calendar_navigationbar, and a selector that matches nothing is not an error in Qt. There is no lookup at all that could fail, so I need to make one purely as a check. It belongs in styleCalendar beside the arrow lookups, and its result can be ignored because the stylesheet does the actual work.

I want one helper for all of these, findCalendarPart, which returns exactly what findChild returns and warns when that is null. Each caller passes a short phrase describing the consequence, since a missing name means something different to the arrow loop than to the naming loop. An assertion would be the obvious alternative, but it would stop a debug build over a cosmetic fault and say nothing in a release build. Moving to a public API is not an option for these parts, as far as I know, because QCalendarWidget offers no accessors for its buttons.

A null result has two causes worth separating. Either nothing carries the name, or something does but its class is not the one requested. So after a failed lookup the helper searches again for any QObject of that name, and reports either "is missing" or the class it found. The message also contains the class expected, the calendar's objectName and the Qt version. I take the version from QLibraryInfo::version() rather than a compile-time macro, because the library loaded at run time is the one that supplies the names.

Take a Qt in which qt_calendar_prevmonth no longer exists. Today findChild<QToolButton*> gives null, setIcon is not called, and nothing is reported. With the helper, setIcon is still not called, but the log says that qt_calendar_prevmonth is missing, that a QToolButton was expected, and that the month arrow keeps its default icon. If the name were instead on a QPushButton, the same message would read "is a QPushButton". For qt_calendar_yearedit, a missing widget today just loses the name "Year"; afterwards the warning says it goes without the field's accessible name.

An arrow that has vanished altogether is reported by both the styling and the naming, since each loses something different. I accept that, because the two messages state separate consequences and merging them would mean keeping state between the functions. When the parts are all found, the helper returns the same pointers as before and logs nothing, so the age gate page, which builds one of these fields for the date of birth, should behave as it does now. The warnings are for developers, so they stay untranslated.

A test should construct a DateField and require that no message starting with "DateField:" is emitted, which turns a Qt upgrade that renames a part into a visible failure. The failing branches are harder to reach, because the helper is local to this file and the lookups run while the calendar is being set up. The two comments that describe silent skipping also have to change, since they would no longer be true.

@@ -14,9 +14,11 @@
 
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTextCharFormat>
@@ -58,6 +60,28 @@
 QString rgba(const QColor& colour)
 {
     return colour.name(QColor::HexArgb);
+}
+
+// Finds a part of the calendar by the object name Qt gives it. Those names are internal to Qt and
+// may change with its version, so a failed lookup is reported with its effect on the field; the
+// caller then goes on without the part.
+template <typename Part>
+Part* findCalendarPart(const QCalendarWidget* calendar, const char* name, const char* effect)
+{
+    const QString partName = QString::fromLatin1(name);
+    auto* part = calendar->findChild<Part*>(partName);
+    if (!part) {
+        // The name may still be there, on a widget of another class.
+        const QObject* other = calendar->findChild<QObject*>(partName);
+        const QString found = other
+            ? QStringLiteral("is a %1").arg(QString::fromLatin1(other->metaObject()->className()))
+            : QStringLiteral("is missing");
+        qWarning().noquote().nospace()
+            << "DateField: " << partName << " in " << calendar->objectName() << ' ' << found
+            << ", expected a " << Part::staticMetaObject.className() << " (Qt "
+            << QLibraryInfo::version().toString() << "); " << effect;
+    }
+    return part;
 }
 
 // The drop-down calendar in the sign-in colours: warm dark days, the accent on the
@@ -92,11 +116,16 @@
     header.setForeground(Theme::signInMuted());
     header.setBackground(Theme::signInBackground());
     calendar->setHeaderTextFormat(header);
+    // The stylesheet selects the navigation bar by name, and a selector that matches nothing is no
+    // error to Qt; this lookup is only there to report it.
+    findCalendarPart<QWidget>(calendar, "qt_calendar_navigationbar",
+                              "the navigation bar keeps its default background");
     // The month arrows are found by the calendar's internal object names; if a lookup fails, that
-    // arrow simply keeps its default icon.
+    // arrow keeps its default icon and a warning says so.
     for (const auto& [name, symbol] : {std::pair("qt_calendar_prevmonth", "chevron.left"),
                                        std::pair("qt_calendar_nextmonth", "chevron.right")}) {
-        if (auto* arrow = calendar->findChild<QToolButton*>(QString::fromLatin1(name)))
+        if (auto* arrow = findCalendarPart<QToolButton>(calendar, name,
+                                                        "the month arrow keeps its default icon"))
             arrow->setIcon(SymbolIcon::icon(QString::fromLatin1(symbol), Theme::signInAccent()));
     }
 }
@@ -115,8 +144,9 @@
         {"qt_calendar_yearedit", DateField::tr("Year")},
     };
     for (const auto& [name, spoken] : parts) {
-        // Any part not found by name is skipped rather than treated as an error.
-        if (auto* part = calendar->findChild<QWidget*>(QString::fromLatin1(name)))
+        // Any part not found by name is reported and skipped; the others are still named.
+        if (auto* part = findCalendarPart<QWidget>(calendar, name,
+                                                   "it goes without the field's accessible name"))
             part->setAccessibleName(spoken);
     }
 }
